A pending layout reset should make the next start use the built-in layout, but it only clears placements that are saved again during the same run. A window or tool bar that is not opened in that run keeps its old section in the file, so its old place comes back later.

While a reset is pending, saving should leave out of the file every section named through sectionFor, plus every stored tool-bar layout, whether or not it was used in this run. Other sections must stay. Saving without a reset, and a file that could not be read, should behave as they do now.

A layout reset is a flag on WindowPositions. While reset_ is set, saveWindow, savePanel and saveBands erase the section they are given and return before writing anything. That is the whole effect of the reset on the stored data, because save() then passes ini_ to the file exactly as it stands, with the same ini_.save() call that a normal run uses.

So the reset reaches only those sections for which some caller asks for a save during the run. The class reads the complete file when it is constructed, and anything that nobody saves stays in ini_ and is written back. The header describes the reset as something that makes the next start use the built-in layout, and this behaviour falls short of that for any window that stays closed.

The main form saves its own bounds and those of its dock panels, so those sections are probably always erased. The main form also restores other windows by name through kept() and restoreWindow(), and it stores tool-bar layouts through saveBands(). Whether each of those is saved in a run where its window never opens still has to be checked there, but I would not want the reset to depend on it.

Take a file with the sections Sz_ZbMainForm, Sz_Album, CoolBar_Album with a BandLayout value, and an unrelated section named Options. The reset is pending, the run calls saveWindow for Sz_ZbMainForm only, and then save(). Today the file ends up with Sz_Album, CoolBar_Album and Options. On the next start the reset is no longer pending, so the album window takes its old place again and its tool bar gets its old layout.

With the new behaviour the same run writes only Options. Sz_ZbMainForm is erased by saveWindow as before, while Sz_Album and CoolBar_Album are left out when save() runs. If the reset is not pending, save() still calls ini_.save() directly, so for the same file all the sections that ini_ holds are written.

The right place for this is save(), because it is the one point that every run passes through to reach the file. Sweeping inside saveWindow, savePanel and saveBands would do nothing in a run that saves no placement at all. Asking callers to save every window they know of would spread the rule over the program, and they would have to know about windows that have not been created.

save() is const, so it cannot erase sections from ini_ itself. I see that as a useful limit rather than an obstacle. The sweep works on a copy of the IniFile, and the copy is what gets saved. If the write fails, or if a caller switches the reset off again after saving, the object still holds the sections that were never erased by a save function. The copy costs little for a settings file that is written rarely.

The harder question is which sections count as placements. Erasing every section would be simplest, but the file may hold settings that have nothing to do with layout, and a layout reset must not lose them. Windows and panels are easy to recognise, because sectionFor builds their names from a fixed Sz_ prefix. I move that prefix into a constant, kSectionPrefix, that both sectionFor and the test for placements use, so the two cannot drift apart.

IniFile matches section names without regard to case, so the prefix comparison has to do the same. A section spelled SZ_ALBUM in a file edited by hand is found when the album window asks for Sz_Album, and a case-sensitive sweep would leave it behind. Comparing with Qt::CaseInsensitive covers that spelling.

Tool-bar sections have no prefix of their own in this class, since the caller picks the whole name. I could match the word CoolBar, but that would tie the class to a naming habit of its callers. The key BandLayout is what saveBands writes, so its presence is the better mark. Checking valueExists rather than decoding the value also means that a damaged layout is swept like a sound one. A section without that key gives restoreBands nothing to return, so leaving it alone does not bring back an old layout.

I considered recognising windows by keys such as szLeft or szWidth as well, which would catch a window section stored under a name without the prefix. I decide against it, because those are general names and some other section could reasonably use them. Callers in the main form go through sectionFor, and a section with an unusual name is still erased when it is saved under a pending reset. For that reason the erase in the save functions has to stay.

The names have to be collected before anything is erased. sections() returns a list by value, and placementSections builds its own list from it, so the erasing loop never walks over data that it is changing. The remaining sections are untouched by this code, which calls only eraseSection, and only with names from that list.

The early return for a file that exists but could not be read stays ahead of the sweep. In that case save() still returns true without writing, even with a reset pending, because we do not know what the file contains. Error reporting also stays as it is: r comes from whichever IniFile was saved, and its text is copied out on failure when the caller passed a pointer.

A test should write the four-section file from my example, set the reset, save only the main window, and reopen the file. It should find that Sz_ZbMainForm, Sz_Album and CoolBar_Album are gone and that Options still has its values. Further cases worth pinning down are a prefix in different case, a reset run that calls save() and nothing else, and a reset that is switched off before save(), after which Sz_Album must still be in the file.

@@ -4,11 +4,14 @@
  * layouts get a section of their own holding one base64 value. Each restore falls back to the
  * caller's current bounds when the section is absent or a reset is pending. Each save first erases
  * its section, so old keys do not survive, and a pending reset turns every save into an erase.
+ * While a reset is pending, save() also leaves out the placements that were not saved in this run,
+ * such as those of windows that stayed closed; sections of any other kind are still written.
  * save() writes the file only when the constructor found it readable or absent.
  */
 #include "app/window_positions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zb {
 namespace {
@@ -19,6 +22,43 @@
 const QString kState = QStringLiteral("szWindowState");
 const QString kVisible = QStringLiteral("szVisible");
 const QString kBandLayout = QStringLiteral("BandLayout");  // base64 of the layout's bytes
+const QString kSectionPrefix = QStringLiteral("Sz_");      // starts the section name of a window or panel
+
+// Whether the section holds the place of a window or panel, or a tool-bar layout. Example: Sz_Album
+// is one by its name, CoolBar_Album is one once it holds a BandLayout key, and a section of other
+// settings is neither.
+bool isPlacementSection(const IniFile& ini, const QString& section)
+{
+    // IniFile matches section names without regard to case, so a prefix typed by hand as SZ_ would
+    // still be restored and has to be recognised here too.
+    if (section.startsWith(kSectionPrefix, Qt::CaseInsensitive))
+        return true;
+    // The caller picks the whole name of a tool-bar section, so only its key tells it apart. The
+    // value is not looked at: a damaged layout is a layout all the same.
+    return ini.valueExists(section, kBandLayout);
+}
+
+// The names of all placement sections, in the order IniFile gives them.
+QStringList placementSections(const IniFile& ini)
+{
+    QStringList found;
+    const QStringList all = ini.sections();
+    for (const QString& section : all) {
+        if (isPlacementSection(ini, section))
+            found.append(section);
+    }
+    return found;
+}
+
+// A copy of the file's contents with every placement section erased and the other sections kept.
+IniFile withoutPlacements(IniFile ini)
+{
+    // The names are collected before the first erase, so the loop does not depend on what is left.
+    const QStringList placements = placementSections(ini);
+    for (const QString& section : placements)
+        ini.eraseSection(section);
+    return ini;
+}
 }  // namespace
 
 // The size is cut down before any move, so the later moves always fit the rectangle. Example:
@@ -50,7 +90,11 @@
     read_ = ini_.wasRead() || !QFileInfo::exists(path);
 }
 
-QString WindowPositions::sectionFor(const QString& componentName) { return QStringLiteral("Sz_") + componentName; }
+// isPlacementSection() looks for the same prefix, so a reset covers every section named here.
+QString WindowPositions::sectionFor(const QString& componentName)
+{
+    return kSectionPrefix + componentName;
+}
 
 QRect WindowPositions::readBounds(const QString& section, const QRect& current) const
 {
@@ -111,8 +155,9 @@
 
 void WindowPositions::saveWindow(const QString& section, const QRect& normalBounds, bool maximised)
 {
-    // Erasing first is what makes a pending reset leave no section behind, so the next run
-    // restores the current bounds.
+    // Erasing first clears the old keys, and under a pending reset it is all that happens, so the
+    // next run restores the current bounds. save() drops the other placements during a reset, but
+    // it knows windows by their prefix; erasing here also covers a section named differently.
     ini_.eraseSection(section);
     if (reset_)
         return;
@@ -126,6 +171,7 @@
 
 void WindowPositions::savePanel(const QString& section, const QRect& bounds, bool visible)
 {
+    // As in saveWindow: under a pending reset the section is erased and nothing is written.
     ini_.eraseSection(section);
     if (reset_)
         return;
@@ -150,6 +196,8 @@
 {
     ini_.eraseSection(section);
     // An empty layout leaves the section erased, and restoreBands then returns an empty array.
+    // The key written below is also what lets a later reset recognise the section as a tool-bar
+    // layout when the tool bar is not saved in that run.
     if (reset_ || state.isEmpty())
         return;
     ini_.writeString(section, kBandLayout, QString::fromLatin1(state.toBase64()));
@@ -160,7 +208,11 @@
     // A file that was not read is left alone, and this still counts as success.
     if (!read_)
         return true;
-    const IniFile::SaveResult r = ini_.save();
+    // A pending reset has to reach the placements nobody saved in this run as well. Example: the
+    // album window stays closed, so Sz_Album is still in ini_ and would bring the old place back at
+    // the next start. The sections are dropped from a copy, so ini_ still holds them if the write
+    // fails or the reset is called off later.
+    const IniFile::SaveResult r = reset_ ? withoutPlacements(ini_).save() : ini_.save();
     // The error text is filled in only on failure, and only when the caller passed somewhere to
     // put it.
     if (!r.ok && error)
